During an import, the progress strip is meant to show the records done, the rate and the time left beside the bar. That text gets no room, because the window does not return to the event loop until the run ends. The user sees the bar move but probably none of the text, which is cleared when the run finishes. The full text should be readable from the first progress report onwards. The bar should not change its length every time the text gets longer or shorter. The wording, the number format and the idle look of the strip stay as they are.

ShowProgress sets the bar's value, shows the bar, builds the text, gives it to ProgressText and then repaints both widgets. The comment above the repaints says why they are there: the run does not return to the event loop. That is true of painting, but the same fact also affects layout, and the function does nothing about that.

When a QLabel gets a new text, it tells its parent that its size hint has changed. Qt then marks the parent's layout as invalid and posts a layout request, which is handled the next time events are dispatched. During an import no events are dispatched, so the request waits. The repaint that follows paints the label at whatever geometry it already has, because repaint does not carry out a pending layout.

The geometry the label already has is the one for an empty text. CreateRecordPanel creates ProgressText with an empty QString and adds it without a stretch factor, next to a bar with stretch 1 that keeps its space while hidden. The bar therefore takes practically the whole strip, and the label is left with almost no width at its right end. EndProgress clears the text before the event loop runs again, so the pending request, once it is handled, lays out an empty label.

The call to Progress->show() does not help. Showing a hidden child makes Qt activate the parent's layout, but in the present order this happens before setText, so it lays out the old, empty text. On later reports the bar is already visible and show() does nothing. If I only moved show() below setText, the first report would get its room, but every later and longer text would be cut off at the first one's width.

So the strip's layout has to be activated explicitly after the text is set and before the repaints. ProgressText->parentWidget()->layout()->activate() does exactly that. It performs the pending layout of this one strip synchronously and handles no input. I prefer it to QApplication::processEvents, which would also deliver mouse and key events, so that a second click on the import button could start a run inside the running one. The existing comment says that input must wait for the end of the run, and processEvents would break that rule.

Activating the layout alone creates a new annoyance. The label would take exactly the width of its current text, and the bar would take the rest. The text changes width whenever the done count gains a digit or the time left changes its wording, so the bar's right edge would move. A bar that shrinks while its value rises can even appear to go backwards. The text therefore needs a width that holds for the run, set as the label's minimum width.

For that width I measure the line as it would look at the end of the run: done equal to total, the current rate, and a long time-left wording. The comment on TimeLeftText documents forms such as "about 3 min 05 s left", so "about 59 min 59 s left" is a reasonable sample. The reserved width is the maximum of that measurement, the label's own size hint and the minimum width already set. The size hint guarantees that the present text always fits its reservation, even if the rate gains digits or the hours run long. The old minimum guarantees that the width never shrinks within a run. A rate with more digits than before can still widen the label once, which I accept, because the final rate is not known at the start.

Measuring needs the same formatting as showing, so I move the composition of the line into a small function, ProgressLine, in the anonymous namespace and call it for both purposes. It keeps the format string, the locale grouping, the rounding by adding 0.5, and the rule that an empty time left adds no comma. A second function, ProgressTextWidth, takes the maximum of the three widths. Both are free functions, so the class declaration does not change. std::max over an initializer list needs the algorithm header.

Take ShowProgress(2500, 10000, 812.6) in an English locale, with the window shown and no events processed afterwards. The bar's value is 250 under both versions, and the text starts "2,500 of 10,000 records, 813 rows/s", followed by the time left. At present the label keeps the width of an empty text, so that line is set but practically nothing of it is painted. With the new lines the label is at least as wide as "10,000 of 10,000 records, 813 rows/s, about 59 min 59 s left", and the layout has moved it to its place before the repaint.

If the next report is ShowProgress(10000, 10000, 812.6), nothing is left to copy, so the time left is empty and the text is "10,000 of 10,000 records, 813 rows/s". This is shorter than the reserved line, and the bar keeps its length because the minimum width stays. With a total of 0 the bar still gets the value 0, and the reserved line is measured from zeros, while the size hint still covers whatever the text says.

EndProgress has to give the reservation back by setting the minimum width to 0. Otherwise the idle strip would keep an empty gap, and a small import after a huge one would start with the huge one's width. In a very narrow strip the layout may not be able to satisfy both widgets, and then the text can still be cut. At the window's initial width of 900 pixels that is unlikely for ordinary record counts.

A test should show the window, let its events settle, call ShowProgress and check the geometry without processing events in between, because processing them would hide the fault. It should check that ProgressText is at least as wide as its size hint and lies inside the strip, that the bar's width is the same after a second report with the same rate, and that the minimum width is 0 after EndProgress. The program already calls ShowProgress and EndProgress directly in its window tests, and the text and bar value they can observe do not change.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/ConnectionIndicator.h"
 #include "app/core/FileOpenDialog.h"
@@ -61,6 +62,10 @@
 constexpr int kFieldGridColumns = 5;
 constexpr int kFieldGridWidths[] = {110, 49, 54, 98};
 constexpr int kDefaultColumnWidth = 64;
+
+// A long wording of TimeLeftText. It is only measured, never shown: the progress text gets room
+// for it from the first report of a run.
+constexpr char kLongTimeLeft[] = "about 59 min 59 s left";
 
 // The window's design names fonts of another platform; where they are missing the closest
 // installed ones stand in, the first found of each list.
@@ -120,6 +125,28 @@
   panel->setObjectName(name);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   return panel;
+}
+
+// The line beside the progress bar. The default locale groups digits, e.g. 12345 as "12,345" in an
+// English locale; adding 0.5 rounds a positive rate to the nearest whole number. The time left is
+// appended only when there is some text for it.
+QString ProgressLine(std::int64_t done, std::int64_t total, double rowsPerSecond,
+                     const std::string& timeLeft) {
+  const QLocale locale;
+  QString text = QStringLiteral("%1 of %2 records, %3 rows/s")
+                     .arg(locale.toString(static_cast<qlonglong>(done)),
+                          locale.toString(static_cast<qlonglong>(total)),
+                          locale.toString(static_cast<qlonglong>(rowsPerSecond + 0.5)));
+  if (!timeLeft.empty()) text += QStringLiteral(", ") + QString::fromStdString(timeLeft);
+  return text;
+}
+
+// The width to reserve for the progress text: that of the line at the end of the run with a long
+// time left, but never less than the present text needs or than the run has reserved so far.
+int ProgressTextWidth(const QLabel& label, std::int64_t total, double rowsPerSecond) {
+  const QString atEnd = ProgressLine(total, total, rowsPerSecond, kLongTimeLeft);
+  return std::max({label.minimumWidth(), label.sizeHint().width(),
+                   label.fontMetrics().horizontalAdvance(atEnd)});
 }
 
 // The file-open dialog of a load whose file is already known.
@@ -404,6 +431,8 @@
   Progress->setFixedHeight(14);
   ProgressText = NamedLabel(QStringLiteral("ProgressText"), QString());
   stripLayout->addWidget(Progress, 1);
+  // Empty and without a width of its own while idle; ShowProgress reserves its room for a run and
+  // EndProgress gives it back to the bar.
   stripLayout->addWidget(ProgressText);
   // Keeping the hidden bar's space stops the text beside it from moving left when the bar appears.
   QSizePolicy keep = Progress->sizePolicy();
@@ -561,18 +590,14 @@
   // E.g. 2500 done of 10000 gives 2500 * 1000 / 10000 = 250, a quarter of the bar; the product is
   // taken in 64 bits, and a total of 0 leaves the bar empty rather than dividing by zero.
   Progress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+  ProgressText->setText(
+      ProgressLine(done, total, rowsPerSecond, TimeLeftText(done, total, rowsPerSecond)));
+  // A width that only grows during a run keeps the bar from changing its length with every text.
+  ProgressText->setMinimumWidth(ProgressTextWidth(*ProgressText, total, rowsPerSecond));
   Progress->show();
-  // The default locale groups digits, e.g. 12345 as "12,345" in an English locale; adding 0.5
-  // rounds a positive rate to the nearest whole number.
-  const QLocale locale;
-  QString text = QStringLiteral("%1 of %2 records, %3 rows/s")
-                     .arg(locale.toString(static_cast<qlonglong>(done)),
-                          locale.toString(static_cast<qlonglong>(total)),
-                          locale.toString(static_cast<qlonglong>(rowsPerSecond + 0.5)));
-  const std::string left = TimeLeftText(done, total, rowsPerSecond);
-  // The time left is appended only when TimeLeftText returns some text.
-  if (!left.empty()) text += QStringLiteral(", ") + QString::fromStdString(left);
-  ProgressText->setText(text);
+  // The new text and width only post a layout request, which waits for the event loop; without
+  // this call the label would keep the width of its empty text until the run is over.
+  ProgressText->parentWidget()->layout()->activate();
   // Painted now: the run does not return to the event loop, and input must wait for its end.
   Progress->repaint();
   ProgressText->repaint();
@@ -583,6 +608,8 @@
   // The hidden bar keeps its space, so the strip stays the same size between runs.
   Progress->hide();
   ProgressText->clear();
+  // The next run reserves the width that its own record count needs.
+  ProgressText->setMinimumWidth(0);
 }
 
 void TMainWin::ReportError(std::exception_ptr error) {
